When something goes wrong in these tests, the failure output rarely says what. A start script or cmake that never starts looks the same as one that hangs. A non-zero exit shows only stderr, and a wrong call or header is reported without its text. Preparing the throwaway tree can also fail partway, and the test still carries on. We want a failure to name the command, how it ended and what it printed, to show the offending text or times, and to stop where the setup broke. What the tests already check must stay as strict.

These tests judge child processes by what they leave behind, so when one fails, the only evidence is what googletest prints. At the moment that is thin. Both the `run` lambda and the `write` lambda start a `QProcess`, expect `waitForFinished(30000)` to be true, and then expect `exitCode()` to be 0 with stderr as the message. Those two checks lose most of what `QProcess` knows about the failure.

The first loss is the reason for a false `waitForFinished`. It returns false when the program could not be started and also when 30 seconds pass, and the check streams nothing. The `exitCode()` check does not help either, because a process that never ran still holds the initial exit code 0. The stderr message hangs on that second check, so in this case it is never printed.

Take a machine where `bash` is not on the PATH. Today the output says that `p.waitForFinished(30000)` was false where true was expected, the exit code check passes, and then `first.size()` is 0 instead of 3 with an empty message. With the new helper, the first failure reads `bash`, then the path of `scripts/run`, then "did not start: " and Qt's own error string. That points straight at the cause.

The second loss is stdout. Suppose the start script prints its reason on stdout and exits with 1. Today the failure shows 1 against 0 and whatever is on stderr, which may be nothing. With the new helper it says "exited with code 1" and then gives both channels under their own labels. CMake also splits its messages between the two channels, so the same applies to the build stamp call.

A crash needs its own branch. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing it with 0 after a crash can print a number that is not an exit code. I therefore check `exitStatus()` first and say "crashed". Only a normal exit with a non-zero code reports the number.

Both lambdas need the same four-way distinction, so I put it into one helper, `runsCleanly`, which returns a `testing::AssertionResult`. The alternative is to stream more text onto the existing checks in each lambda, but then each lambda repeats the classification, and the two copies can drift apart. A void helper with its own assertions would also work, but its failures would carry the helper's line instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site. I keep it an `EXPECT`, because `run` returns a list and a fatal assertion cannot be used in a lambda that returns a value.

The timeout branch has an ordering trap. If the child is still running, I want to kill it and wait for it, so that it is not left to the `QProcess` destructor and so that its output so far can be read. Killing it makes Qt record a crash, which replaces the timeout in `errorString()`. The helper therefore builds its description before it calls `kill()`. For a program that never started there is nothing to kill, and both calls are harmless. The limit stays at 30000 milliseconds.

`writeScript` has a different weakness. It ignores the results of `mkpath`, `write` and `setPermissions`, and its one assertion, on `open`, has no message. If `setPermissions` fails, for instance, the fake cmake is probably not executable, and the shell may then find a real cmake later on the PATH, because `run` keeps the rest of PATH. The failure would then show up as a puzzling list of calls. I assert each of these steps and name the path, with the file's error string where `QFile` offers one. I also call `flush()`, because `QFile` buffers small writes and a full disk may only show when the buffer goes out.

Sharper assertions in `writeScript` are not enough on their own, since a fatal failure in a helper only returns from that helper. The test body would go on and start a half-built tree. I add one `ASSERT_FALSE(HasFatalFailure())` after the last script is written, which covers the earlier calls too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it makes those multi-line calls harder to read. The second test also lacks the `isValid()` check that the first one has. Without a valid folder, `filePath` has no usable path to give and cmake would get a useless `OUTPUT`, so I assert it there and stream the error string in both tests.

The remaining checks need their values. `EXPECT_TRUE` on `startsWith` or `contains` prints only false, so I stream the recorded call or the header's text. An empty list of calls gives an empty message today, so `run` now also expects the calls file to exist and says that neither cmake nor the program was called. This holds in a healthy run, because the test already requires three lines and then two. For the modification times, googletest probably prints `QDateTime` as raw bytes, so I stream both times as ISO text with milliseconds, which is fine enough to show a rewrite within one second.

None of this loosens a check. A clean child process still has to finish within the limit and exit with 0, the lists still need their exact sizes and prefixes, and the header still needs both epochs. The added expectations are only about the setup and the existence of the calls file.

I do not plan separate tests for the helper, since it serves only these two tests and both exercise its success path. The failure branches are worth provoking by hand once: a program name that does not exist, a script that exits with 1, and one that sleeps past the limit. The last should say that it did not finish, not that it crashed, which confirms the order around `kill()`.

@@ -17,12 +17,16 @@
 // the order of events. The second test runs a real cmake in script mode with a chosen epoch and
 // compares the header's content and modification time between calls.
 void writeScript(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here because a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
 }
 
 // A file that can't be opened reads as empty text, so a missing calls file becomes an empty list
@@ -32,11 +36,35 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Runs a program to its end. A failure names the command, tells apart a program that didn't start,
+// didn't finish, crashed or exited with an error, and carries what it printed on both channels.
+testing::AssertionResult runsCleanly(QProcess& p, const QString& program, const QStringList& arguments) {
+    p.start(program, arguments);
+    QString problem;
+    if (!p.waitForFinished(30000)) {
+        // Described before the kill, because the crash it causes replaces the error string.
+        problem = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ") : QStringLiteral("did not finish: ");
+        problem += p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                                       << problem.toStdString() << "\nstdout:\n" << p.readAllStandardOutput().toStdString()
+                                       << "\nstderr:\n" << p.readAllStandardError().toStdString();
+}
+
 TEST(RunScript, ConfiguresOnlyAFolderNotConfiguredYet) {
     QTemporaryDir tree;
-    ASSERT_TRUE(tree.isValid());
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(tree.filePath(QStringLiteral("scripts"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CRATELOOM_SOURCE_DIR "/scripts/run"), tree.filePath(QStringLiteral("scripts/run"))));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CRATELOOM_SOURCE_DIR "/scripts/run"), tree.filePath(QStringLiteral("scripts/run"))))
+        << "cannot copy " << CRATELOOM_SOURCE_DIR "/scripts/run";
     writeScript(tree.filePath(QStringLiteral("scripts/setup")), "#!/bin/sh\nexit 0\n");
     // A cmake that records its calls; the "program" records that it ran.
     const QString calls = tree.filePath(QStringLiteral("calls"));
@@ -51,6 +79,8 @@
     // pass for being configured.
     writeScript(tree.filePath(QStringLiteral("build/release/src/shell/crateloom")),
                 QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(calls).toUtf8());
+    // A fatal failure in writeScript only leaves writeScript, so the test has to stop by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the throwaway tree is incomplete";
 
     const auto run = [&] {
         QProcess p;
@@ -60,9 +90,8 @@
         env.insert(QStringLiteral("PATH"), tree.filePath(QStringLiteral("bin")) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("bash"), {tree.filePath(QStringLiteral("scripts/run"))});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_TRUE(runsCleanly(p, QStringLiteral("bash"), {tree.filePath(QStringLiteral("scripts/run"))}));
+        EXPECT_TRUE(QFile::exists(calls)) << "neither cmake nor the program was called";
         // The last line ends in a newline, which would otherwise count as one more, empty entry.
         const QStringList lines = readAll(calls).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Removed so that the next run's list holds its own calls only.
@@ -72,42 +101,45 @@
     // First start: configured, built, started.
     QStringList first = run();
     ASSERT_EQ(first.size(), 3) << first.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(first[0].startsWith(QStringLiteral("-S ")));
-    EXPECT_TRUE(first[1].startsWith(QStringLiteral("--build ")));
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("-S "))) << "the call was: " << first[0].toStdString();
+    EXPECT_TRUE(first[1].startsWith(QStringLiteral("--build "))) << "the call was: " << first[1].toStdString();
     EXPECT_EQ(first[2], QStringLiteral("started"));
     // Later starts only build (which does nothing when nothing changed).
     const QStringList second = run();
     ASSERT_EQ(second.size(), 2) << second.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(second[0].startsWith(QStringLiteral("--build ")));
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("--build "))) << "the call was: " << second[0].toStdString();
     EXPECT_EQ(second[1], QStringLiteral("started"));
 }
 
 TEST(BuildStamp, WrittenFromTheTemplateAndLeftAloneWhenTheSame) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath(QStringLiteral("BuildStamp.h"));
     const auto write = [&](const QByteArray& epoch) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QString::fromLatin1(epoch));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CRATELOOM_CMAKE),
-                {QStringLiteral("-DTEMPLATE=" CRATELOOM_SOURCE_DIR "/src/shell/BuildStamp.h.in"), QStringLiteral("-DOUTPUT=") + out,
-                 QStringLiteral("-P"), QStringLiteral(CRATELOOM_SOURCE_DIR "/src/shell/WriteBuildStamp.cmake")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QStringList arguments = {
+            QStringLiteral("-DTEMPLATE=" CRATELOOM_SOURCE_DIR "/src/shell/BuildStamp.h.in"), QStringLiteral("-DOUTPUT=") + out,
+            QStringLiteral("-P"), QStringLiteral(CRATELOOM_SOURCE_DIR "/src/shell/WriteBuildStamp.cmake")};
+        EXPECT_TRUE(runsCleanly(p, QStringLiteral(CRATELOOM_CMAKE), arguments));
     };
     write("1700000000");
-    EXPECT_TRUE(readAll(out).contains(QLatin1String("kBuildSecondsSince1970 = 1700000000;")));
+    EXPECT_TRUE(readAll(out).contains(QLatin1String("kBuildSecondsSince1970 = 1700000000;")))
+        << "the header reads:\n" << readAll(out).toStdString();
     const QDateTime written = QFileInfo(out).lastModified();
     // More than a second passes, so a rewrite would show even where file times are kept in whole
     // seconds.
     QThread::msleep(1100);
     write("1700000000");
-    EXPECT_EQ(QFileInfo(out).lastModified(), written);
+    const QDateTime after = QFileInfo(out).lastModified();
+    EXPECT_EQ(after, written) << "first written at " << written.toString(Qt::ISODateWithMs).toStdString()
+                              << ", after the same epoch again " << after.toString(Qt::ISODateWithMs).toStdString();
     // Another epoch has to reach the header, so the unchanged time above can't come from a script
     // that never overwrites.
     write("1700000500");
-    EXPECT_TRUE(readAll(out).contains(QLatin1String("= 1700000500;")));
+    EXPECT_TRUE(readAll(out).contains(QLatin1String("= 1700000500;"))) << "the header reads:\n" << readAll(out).toStdString();
 }
 
 } // namespace
